When the class registered for a value kind cannot serve as a value class, the program ends with a message saying that it has a parent or other room than a value object. The message does not say which fault applies. It should also name the parent, if the class has one, and give the actual and expected object sizes if they differ, so that the wrong declaration can be corrected directly.

`find_value_class` looks the class up by name, prepares it if necessary, and reads its slot in `runtime_value_classes` again. If the slot is still nil, it calls `RuntimeDeclarationError` with one fixed text, "has a parent, or other room than a value object". That text joins two different faults with "or". The person who declared the class has to work out which one applies, and a wrong size is tedious to find because neither number is given. Yet the `ClassRecord` is at hand at that point, and it holds both `parent` and `instance_size`.

I build the text in a small helper, `unfit_reason`, which starts with the present sentence and appends what the record shows. Replacing the sentence with two separate ones would be shorter to read. However, `RuntimeDeclarationError` ends the process, so a test or script can only recognise this failure by its output, and keeping the old wording at the front lets a search for it still succeed. I could also pass the details as the third argument, which is an empty string today. That parameter is called `member`, though, and a parent or a size is not a member, so I leave it empty.

Suppose a value class has a parent named `Base` and the right size. Today the reason is just the fixed sentence. With the helper it becomes "has a parent, or other room than a value object: its parent is Base". Now suppose a class has no parent but declares 56 bytes. On a 64-bit platform `sizeof(ValueObject)` is 48, from five eight-byte header fields and an eight-byte union, so the text ends in ": its objects take 56 bytes instead of 48". Today this class gets the same sentence as the first one.

Both faults can occur together, since a subclass often adds fields of its own. The two checks are therefore independent, and the second detail is joined with ", and " when the first is present. It is also possible that neither check finds anything, because the decision to fill the slot is probably made in `core::prepare`, which may apply a condition that I do not test for. In that case the helper returns the general sentence alone, as today, rather than claiming a fault that the record does not show. The size check compares against `sizeof(ValueObject)` instead of a literal, so the expected number follows the struct.

The string is a local variable in the failing branch, and it outlives the call that reads its `c_str()`. A class that fills its slot never reaches this branch, so successful boxing does no extra work. The comment above `find_value_class` should mention the added details. A test would need a process that is expected to die: one case with a parent, one with a wrong size and one with both, each checking for the old sentence and the matching detail.

@@ -24,16 +24,39 @@
 
 const ValueObject& boxed(const Object* variant) { return *static_cast<const ValueObject*>(variant); }
 
+// Why a class is unfit to be a value class, as RuntimeDeclarationError tells it. The general reason
+// comes first, then what the record shows: the name of a parent, and an instance size that differs
+// from that of ValueObject. If the record shows neither, the general reason stands alone.
+std::string unfit_reason(const ClassRecord& record) {
+    std::string reason = "has a parent, or other room than a value object";
+    const char* separator = ": ";
+    if (record.parent != nullptr) {
+        reason += separator;
+        reason += "its parent is ";
+        reason += view(record.parent->name);
+        separator = ", and ";
+    }
+    if (record.instance_size != static_cast<std::int32_t>(sizeof(ValueObject))) {
+        reason += separator;
+        reason += "its objects take ";
+        reason += std::to_string(record.instance_size);
+        reason += " bytes instead of ";
+        reason += std::to_string(sizeof(ValueObject));
+    }
+    return reason;
+}
+
 // Slow path for a kind whose class slot is empty: the class is found by name and prepared, and
 // then the slot is read again. If the slot is still empty, the class is reported as unfit to be a
-// value class.
+// value class, with the parent or the wrong size that its record shows.
 [[gnu::noinline]] ClassRecord* find_value_class(ValueKind kind) {
     ClassRecord* const record = core::need_class(core::value_class_name(kind));
     core::ClassState& state = core::state_of(record);
     if (!state.prepared) core::prepare(record, state);
     ClassRecord* const found = runtime_value_classes[static_cast<std::size_t>(kind)];
     if (found == nullptr) {
-        RuntimeDeclarationError(view(record->name).data(), "has a parent, or other room than a value object", "");
+        const std::string reason = unfit_reason(*record);
+        RuntimeDeclarationError(view(record->name).data(), reason.c_str(), "");
     }
     return found;
 }
